An edge across the motion that lands on a grid position no fixed-side edge uses is interpolated between the nearest used positions of its row. That works only if used positions lie on both sides within the stored pitch. Near either end of the pitch, the edge instead takes the unused unknown as it is. That unknown is held at zero, so the edge loses its value there.

On a periodic face, the interpolation should continue past the ends of the pitch, respecting the periodic, antiperiodic or mirrored condition. Non-periodic faces, and unused positions with used neighbours inside the pitch, should keep their present weights.

The weak spot is the last part of `transverse`. When the edge sits exactly on a grid position and `g.used(row[k])` is false, the code walks `w` down from `k` and `u` up from `w + 1`, looking for used entries of the same row. If `w` falls below 0 or `u` passes `g.D`, it gives up and returns `row[k]` with the full weight `J`. The search therefore treats the ends of the stored pitch as the ends of the face.

For a periodic face that is wrong, because the grid simply goes on. The same function already knows this: a few lines earlier it reduces a position at or beyond `g.D` by whole pitches, mirrors the segment and flips `J` where the condition asks for it. The search for neighbours does not apply that rule. The consequence matters because the sliding-face interface states that a grid unknown no fixed edge uses is held at zero. Unless some other mark applies, the fallback ties a moving edge to a zero value instead of to the field around it.

Take a plain periodic face with `D` equal to 8, an edge from point 0 to point 1 at position 0, and only position 0 unused. Today `w` goes from 0 to -1, the test `w < 0` holds, and the edge gets entry 0 with weight 1. With the search continued, the position one step below is -1, which is entry 7 of the pitch before, and the position one step above is entry 1. The edge then takes 0.5 of each. On an antiperiodic face without the mirror, entry 7 comes in with -0.5, since the field changes sign over one pitch.

The upper end behaves the same way. Suppose positions 7 and 0 are both unused, the wrap entry at 8 refers to the unknown of position 0, and the edge is at 7. Today `w` is 6, `u` runs past 8 and the edge takes entry 7 alone. Continued, position 9 is entry 1 of the next pitch, so the steps are 1 below and 2 above. The weights become two thirds on entry 6 and one third on entry 1, the latter negative on an antiperiodic face without the mirror.

I want one statement of the repetition rule rather than a second copy inside the search. A small `Across` record with row, entry and sign, returned by a method of `Grid`, can serve both the reduction of the edge's own position and the lookup of neighbours. The method has to work for negative positions too, so the pitch count is rounded down, and its oddness is tested with `q % 2 != 0` because the remainder of a negative odd number is -1 in C++. The existing reduction only handles `k >= g.D`, and for those positions the shared rule gives the same row, entry and sign as before.

I considered simply taking the one used neighbour that is found when the other side runs out. That would avoid the held unknown, but it would give a constant value instead of a linear one and would ignore a neighbour that does exist across the seam. Copying the row into a longer temporary array is also possible, but it costs an allocation per edge for something an index calculation does.

The search should stop short of one full pitch in each direction. Without the mirror, a step of `D` comes back to the same unknown, which is already known to be unused, so nothing is lost. If only one position of the pitch is used, both neighbours can be images of the same unknown, and the two weights are added to it with their own signs, which is still the correct linear interpolation. If either direction finds nothing, the present fallback to `row[k]` stays.

Inside the pitch I want no change at all. Positions from 0 to `D` are therefore read directly from the edge's own row, including entry `D`, which the header describes as the wrap entry. Only positions outside that range go through the repetition rule. The fraction `t2` is the number of steps below divided by the total number of steps, which is the same quotient as `(k - w) / (u - w)`. On a non-periodic face the search fails as soon as it leaves 0 to `D`, just as it does now.

Some edges will now carry two entries where they had one. Interior unused positions already produce two, and the block's profile is rebuilt from the present potentials, so this should probably need nothing elsewhere. The branch for a nonzero `frac` does not enter the search and keeps its weights.

A test should mark position 0 as unused and check the two halves on entries 7 and 1 for a periodic condition, then the sign on entry 7 for an antiperiodic one. A mirrored face needs at least two segments, so that the image row `n - 1 - r` differs from `r`; there the sign flips for the periodic condition and not for the antiperiodic one. An unused pair at 7 and 0 pins the unequal weights, and a non-periodic face with position 0 unused should still return entry 0 with weight 1.

@@ -6,6 +6,9 @@
 // Positions within the face's fitness of a grid position snap onto it.
 // Beyond one pitch the grid repeats with the sign (and, for a rotation with
 // z reversed, the mirror) of the face's periodic condition.
+// An edge across the motion at a grid position no fixed-side edge uses
+// interpolates between the nearest used positions, on a periodic face also
+// those beyond the ends of the pitch.
 #include <cmath>
 #include <cstdlib>
 
@@ -14,6 +17,14 @@
 #include "mesh/cyclic.h"
 
 namespace {
+
+// A grid edge across the motion: its row and entry in v_variables, and the
+// sign it takes at the position it stands for.
+struct Across {
+  int row;
+  long k;
+  double sign;
+};
 
 // What the interpolation needs of one face.
 struct Grid {
@@ -42,6 +53,15 @@
     if (points == nullptr) return f.delta;
     const long j = ((k % D) + D) % D;
     return points[j + 1].s - points[j].s;
+  }
+
+  // The grid edge of segment r at grid position k; on a periodic face k may
+  // lie any number of pitches away, above or below.
+  Across across(int r, long k) const {
+    const long q = k >= 0 ? k / D : -((D - 1 - k) / D);
+    if (!periodic || q == 0) return {r, k, 1.0};
+    const bool odd = q % 2 != 0;
+    return {odd && mirrored ? n - 1 - r : r, k - q * D, odd && mirrored != anti ? -1.0 : 1.0};
   }
 
   // Grid interval k and fraction f in [0, 1) of a position.
@@ -164,6 +184,24 @@
   return p;
 }
 
+// Steps from grid position k of segment r to the nearest used one, downwards
+// (step -1) or upwards (step 1), and the grid edge there; 0 when there is
+// none within the pitch (not periodic) or less than a pitch away (periodic).
+long steps_to_used(const Grid &g, int r, long k, int step, Across *at) {
+  for (long i = 1; i < g.D; i++) {
+    const long m = k + step * i;
+    const bool inside = m >= 0 && m <= g.D;
+    if (!inside && !g.periodic) return 0;
+    // Entry D of a row is its wrap entry: the row itself holds 0..D.
+    const Across c = inside ? Across{r, m, 1.0} : g.across(r, m);
+    if (g.used(g.f.v_variables[c.row][c.k])) {
+      *at = c;
+      return i;
+    }
+  }
+  return 0;
+}
+
 _POTENTIAL *transverse(const Grid &g, int a, int b, double s, double e, _POTENTIAL *p = nullptr) {
   const _SLIDING_FACE &f = g.f;
   double x = s;
@@ -181,14 +219,10 @@
   long k;
   double frac;
   g.locate(x, &k, &frac);
-  if (g.periodic && k >= g.D) {
-    const long q = k / g.D;
-    k -= q * g.D;
-    if (q % 2 == 1) {
-      if (g.mirrored) r = g.n - 1 - r;
-      if (g.mirrored != g.anti) J = -J;
-    }
-  }
+  const Across at = g.across(r, k);
+  r = at.row;
+  k = at.k;
+  J *= at.sign;
   if (r < 0 || r >= g.n || k < 0 || k > g.D) return p;
   const _VARIABLE *row = f.v_variables[r];
   if (frac != 0.0) {
@@ -197,14 +231,15 @@
   }
   if (g.used(row[k])) return g.add(p, row[k], J);
   // A grid position no fixed-side edge uses: interpolate between the
-  // nearest used positions of the row, below and above.
-  long w = k;
-  while (w >= 0 && !g.used(row[w])) w--;
-  long u = w + 1;
-  while (w >= 0 && u <= g.D && !g.used(row[u])) u++;
-  if (w < 0 || u > g.D) return g.add(p, row[k], J);
-  const double t2 = static_cast<double>(k - w) / static_cast<double>(u - w);
-  return g.add(g.add(p, row[w], J * (1.0 - t2)), row[u], J * t2);
+  // nearest used positions, below and above; on a periodic face they may
+  // lie beyond the ends of the pitch.
+  Across lower = {r, k, 1.0}, upper = lower;
+  const long below = steps_to_used(g, r, k, -1, &lower);
+  const long above = steps_to_used(g, r, k, 1, &upper);
+  if (below == 0 || above == 0) return g.add(p, row[k], J);
+  const double t2 = static_cast<double>(below) / static_cast<double>(below + above);
+  p = g.add(p, f.v_variables[lower.row][lower.k], J * lower.sign * (1.0 - t2));
+  return g.add(p, f.v_variables[upper.row][upper.k], J * upper.sign * t2);
 }
 
 _POTENTIAL *slant(const Grid &g, int a, int b, double s, double e, _POTENTIAL *p = nullptr) {
